When a sample's triaxial data cannot be computed, the message box only says that the initial data are wrong. The group stops there, and the engineer has to guess which sample to correct. The message should also name the sample the way the sheet's label does, and give its test method, or say that none is filled in. Sheet labels keep their wording.

When ComputeChartData gives 0, PlaceChart shows the fixed sentence "三轴剪切试验初始数据错误!" and returns 0. PlaceGroup works through a whole array of samples, and its caller in the command simply returns when it gets 0, so this box is probably the last thing the engineer sees from this class. The sentence is the same for the first sample and the twentieth, although PlaceChart holds the very sample that failed. ComputeChartData reports its own failures as well, but whether those messages identify the sample still has to be checked.

ComputeChartData reads the readings by m_nGCSY, m_strZKBH, m_strQYBH and m_strSYFF. Three of these come from the sample, so they are what the engineer needs to find the record. m_strLabel is already formatted from m_strZKBH and m_strQYBH with the prefix "试样编号：", and repeating that form in the message lets the engineer match it with the labels on finished sheets. I therefore move the formatting into a file-local function, SampleLabel, which both the sheet label and the message use. A second local function, FaultyDataMessage, builds the whole text. Setting m_strLabel earlier and reading it in the failure branch would save a function, but it would also change a member for a chart that is never placed. Free functions in an unnamed namespace leave the class declaration alone.

Take a sample with m_strZKBH "ZK1", m_strQYBH "3" and m_strSYFF "CU" whose data are faulty. At present the box holds only "三轴剪切试验初始数据错误!". With the new code that sentence is the first line, followed by "试样编号：ZK1-3" and then "试验方法：CU". If the data are good, m_strLabel becomes "试样编号：ZK1-3" both before and after the change, because the format string and its arguments are the same.

An empty m_strSYFF deserves its own wording. The readings are looked up with it, so a missing method is probably a cause of the failure in itself, and a line ending in a bare colon would be easy to overlook. In that case the last line reads "试验方法：未填写". Empty borehole or sample numbers get no such treatment: the line then shows the bare "-" with whatever is there, exactly as the sheet label would. The failure branch still returns 0, and the unique_ptr still deletes the chart.

A test should give PlaceGroup a sample with faulty data and check that the result is 0 and that the message contains the sample's label and method. A second case with an empty method should expect "未填写". A good sample should still get the label "试样编号：ZK1-3" on its sheet. The old sentence stays intact at the start of the message, so a check that searches for it still succeeds, while one that compares the entire text would have to expect the two extra lines.

@@ -16,6 +16,29 @@
 #include "ui/bren_dlg.h"
 
 #include <memory>
+
+namespace {
+
+/// The line that names a sample, on its sheet and in a message: a fixed prefix followed by m_strZKBH and
+/// m_strQYBH, joined by "-".
+CString SampleLabel(const QYPropty& sample) {
+    CString strLabel;
+    strLabel.Format("试样编号：%s-%s", sample.m_strZKBH.GetString(), sample.m_strQYBH.GetString());
+    return strLabel;
+}
+
+/// What is told when a sample's data cannot be computed: the fault, the sample as its sheet would name it,
+/// and its test method. A missing method is pointed out, since the readings are looked up by it.
+CString FaultyDataMessage(const QYPropty& sample) {
+    CString strMethod = sample.m_strSYFF;
+    if (strMethod.IsEmpty()) strMethod = "未填写";
+    CString strMessage("三轴剪切试验初始数据错误!");
+    strMessage.AppendFormat("\n%s", SampleLabel(sample).GetString());
+    strMessage.AppendFormat("\n试验方法：%s", strMethod.GetString());
+    return strMessage;
+}
+
+} // namespace
 
 CSheetMaker::CSheetMaker(AcDbDatabase* pDatabase, const CBRENDlg& dialog, CString strGCBH)
     : m_pDatabase(pDatabase)
@@ -91,7 +114,7 @@
     // When the data cannot be computed the chart is deleted by its unique_ptr, and the group stops
     // with 0.
     if (!pChart->ComputeChartData()) {
-        ShowMessage("三轴剪切试验初始数据错误!");
+        ShowMessage(FaultyDataMessage(sample));
         return 0;
     }
     pChart->ArrangePanels();
@@ -100,8 +123,7 @@
     // deleted on return.
     if (AppendToModelSpace(m_pDatabase, idChart, pChart.get())) static_cast<void>(pChart.release());
     MakeSheetFrame(m_dialog, sample, ptChart, m_idTextStyle, idChart); // which goes again: see there
-    // The label is a fixed prefix followed by m_strZKBH and m_strQYBH, joined by "-".
-    m_strLabel.Format("试样编号：%s-%s", sample.m_strZKBH.GetString(), sample.m_strQYBH.GetString());
+    m_strLabel = SampleLabel(sample);
     m_strMethod = sample.m_strSYFF;
     return 1;
 }
